The kernel benchmarks time the conversion of 32-bit float rows to 16-bit samples, but not the variant that un-mats colour from white by the pixel's alpha. That variant does an extra load and division per pixel, so a slowdown there goes unnoticed. Please add a benchmark for it, through the sRGB curve, reported in the same bytes of samples delivered as the plain conversion. Its input should resemble a real matted image, with transparent, partly transparent and opaque pixels and colours that really were blended with white. The existing benchmarks should keep their names and their input data.

The benchmarks cover the float to 16-bit conversion in two ways: BM_FloatRowToWide, which takes a curve argument, and a formula version with a pow per sample. The pixels library also declares UnmattedFloatRowToWide, which takes a second row of alpha floats and computes clamp((c + a − 1) / a, 0, 1) for a > 0, else 0, before it quantizes. The opening comment promises the later formats' kernels on their own, yet its list mentions only the plain 32-bit float rows. The un-matting kernel therefore has no figure of its own.

The hard part is the input, not the timed loop. FloatRows produces squared photo levels that know nothing of alpha. If I pair them with an arbitrary alpha row, many partly transparent pixels hold a colour that no blend with white could have produced. Take a word of 30000, which gives a linear value of 0.2304, and an alpha of 0.5. Un-matting gives (0.2304 + 0.5 − 1) / 0.5, which is negative and clamps to 0. Such pixels all reach the quantizer as zero, so the benchmark would measure an unrealistically narrow part of the curve.

So the colour has to be blended with white first, as a × c + (1 − a). For the same word and alpha this stores 0.1152 + 0.5 = 0.6152, and un-matting returns (0.6152 + 0.5 − 1) / 0.5 = 0.2304, up to float rounding. The quantizer then sees the photo value again. I give FloatRows a second parameter, matted, which defaults to false. A call with one argument still stores value * value, so the plain benchmarks keep their input bytes.

For alpha I prefer a fixed pattern computed from the pixel index. ShapePlane offers soft-edged shapes, but I would have to check what it draws in a strip only 64 rows high, and the share of transparent pixels would depend on that. AlphaAt repeats every 1024 pixels and clamps (at − 256) / 256 to [0, 1]. Positions 0 to 256 are fully transparent, 257 to 511 rise through partial values, and 512 to 1023 are opaque. At position 384 alpha is exactly 0.5, which matches the example above. A period therefore exercises the zero-alpha case, the real division and the opaque case in known proportions.

Both the colour rows and the alpha rows must use the same alpha for a pixel, otherwise the blend does not undo. FloatRows steps through bytes of 16-bit words, so its pixel index is i / 2, while AlphaRows counts pixels directly. Both pass that running index to AlphaAt. The image side is 4096, four whole periods, so the pattern also starts afresh on each row. Writing a float as four big-endian bytes is now needed in two places, so I move that loop into AppendFloat instead of repeating it.

The benchmark itself follows the plain one: kFloatRows rows per iteration, one reused output row, and everything prepared before the timed loop. It reports kFloatRows * kSide * 2 bytes per iteration, so its figure can be read directly against the plain conversion with curve:1. The alpha rows are full-size and not one row used again, because reading a second stream of floats is part of this kernel's cost. I do not add a curve argument. The header describes un-matting for colour samples, and it does not plainly say what a null curve does there, so I always pass the quantizer.

Two comments need care. The opening summary has to mention the un-matted rows. The formula benchmark is introduced as using "the same rows", which is only right while it directly follows BM_FloatRowToWide. With the un-matting benchmark between them the phrase would point at the matted rows, so I name BM_FloatRowToWide there instead.

There is no assertion to write inside a benchmark, since exactness of the kernel belongs in its own tests. What a check of this data should pin down is the round trip at three kinds of pixel. An alpha of 0 stores colour 1 and yields 0, an alpha of 1 stores the photo value unchanged, and an alpha of 0.5 recovers the photo value. Photo values slightly above 1 stay above 1 when partly covered, so the upper clamp is still reached.

@@ -1,8 +1,8 @@
 // The later formats' kernels on their own: ZIP channel rows through
 // ZipRowInflater beside zlib's own uncompress of the same streams (a 4096 x 4096
-// 16-bit RGB channel set, photo-like), the 32-bit float to 16-bit rows, the
-// sRGB quantizer's set-up, and Lab to sRGB at 8 and 16 bits. Figures are bytes
-// per second of rows or samples delivered.
+// 16-bit RGB channel set, photo-like), the 32-bit float to 16-bit rows, plain
+// and un-matted from white, the sRGB quantizer's set-up, and Lab to sRGB at 8
+// and 16 bits. Figures are bytes per second of rows or samples delivered.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -128,8 +128,20 @@
 }
 BENCHMARK(BM_ZlibUncompress)->ArgName("predicted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Rows of big-endian floats, mostly in [0, 1], a few above and below.
-Bytes FloatRows(std::int32_t rows) {
+void AppendFloat(Bytes& out, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The alpha of a pixel, by its index: every 1024 pixels about a quarter are transparent, a
+// quarter rise through a soft edge and half are opaque.
+float AlphaAt(std::size_t pixel) {
+    return std::clamp((static_cast<float>(pixel % 1024) - 256.0f) / 256.0f, 0.0f, 1.0f);
+}
+
+// Rows of big-endian floats, mostly in [0, 1], a few above; matted blends them with white by
+// AlphaAt.
+Bytes FloatRows(std::int32_t rows, bool matted = false) {
     const Plane photo = PhotoPlane16(kSide, rows, 9);
     Bytes out;
     out.reserve(photo.samples.size() * 2);
@@ -137,8 +149,9 @@
         // A word of 30000 gives 0.5 - 0.02 = 0.48, squared 0.2304; the largest, 65535, gives about
         // 1.072, squared about 1.15, just past 1.
         const float value = static_cast<float>((photo.samples[i] << 8) | photo.samples[i + 1]) / 60000.0f - 0.02f;
-        const auto bits = std::bit_cast<std::uint32_t>(value * value);
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        const float linear = value * value;
+        const float alpha = AlphaAt(i / 2);
+        AppendFloat(out, matted ? alpha * linear + (1.0f - alpha) : linear);
     }
     return out;
 }
@@ -163,7 +176,36 @@
 }
 BENCHMARK(BM_FloatRowToWide)->ArgName("curve")->Arg(0)->Arg(1);
 
-// The same rows by the formula with a pow per sample, for comparison.
+// The alpha rows that belong to FloatRows' matted ones.
+Bytes AlphaRows(std::int32_t rows) {
+    const std::size_t count = static_cast<std::size_t>(rows) * kSide;
+    Bytes out;
+    out.reserve(4 * count);
+    for (std::size_t i = 0; i < count; ++i) AppendFloat(out, AlphaAt(i));
+    return out;
+}
+
+// Colour rows un-matted from white, then through the curve; beside BM_FloatRowToWide/curve:1.
+void BM_UnmattedFloatRowToWide(benchmark::State& state) {
+    // The colours really are blended with white: unblended ones would mostly clamp to 0 where
+    // alpha is low.
+    const Bytes floats = FloatRows(kFloatRows, true);
+    const Bytes alphas = AlphaRows(kFloatRows);
+    const auto curve = SrgbQuantizer::Make(65535);
+    std::vector<std::uint16_t> samples(kSide);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(kSide);
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kFloatRows; ++y) {
+            UnmattedFloatRowToWide(floats.data() + y * rowBytes, alphas.data() + y * rowBytes, kSide, curve.get(),
+                                   samples.data());
+            benchmark::DoNotOptimize(samples.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFloatRows * kSide * 2);
+}
+BENCHMARK(BM_UnmattedFloatRowToWide);
+
+// BM_FloatRowToWide's rows by the formula with a pow per sample, for comparison.
 void BM_FloatRowToWideByFormula(benchmark::State& state) {
     const Bytes floats = FloatRows(kFloatRows);
     std::vector<std::uint16_t> samples(kSide);
